The transport benchmark counts a status read as done as soon as the session agrees to start it. A read that gets no answer afterwards can still go into the mean as a success, and the time taken need not cover the whole read. When something does go wrong, the message always says that a read failed, even if the panel never started on that device. Please count a read only once it has come in whole, and have each failure on stderr say which transport, what went wrong and, for a read, which one. A failure on the pseudo-terminal should end the run at once.

The loop in meanRead treats the return value of readStatus() as the result of the read. The session documents it differently: readStatus() returns false when the read is refused or skipped, true means only that it has started, and statusRead() is emitted when the read has come in whole. The elapsed time is added directly after the call, so it covers the whole read only if the call itself happens to run to the end. The read most probably continues in the event loop instead.

This has two consequences. The error check misses the failure that matters most here, a camera or device server that accepts the request and then does not answer. The mean can also describe the cost of starting a read, which is not what the benchmark promises. A read still in progress probably causes the next one to be refused as well, and that would show up as a failed read with no hint of the cause.

The reporting has a separate weakness. meanRead returns -1 both when panel.start() fails and when a read is refused, and main prints one text for both. If the panel does not start on the pseudo-terminal, pty is -1, yet the program goes on to set up ser2net and measure over TCP. If that second measurement gives 12.3, the operator sees "a read failed (pty -1.0, tcp 12.3)", although no read was ever attempted on the terminal. With the new code the same case prints "pty: the panel did not start on" followed by the device path, and the program returns 1 before it comes to ser2net.

I put one complete read into a helper, readWhole, which returns nullptr on success and otherwise a short phrase saying why the read failed. It connects to statusRead and noAnswer before it calls readStatus(), so an end that arrives during the call is not lost. If the read has not ended when the call returns, a local QEventLoop runs until one of the two signals quits it. The elapsed time is taken after the helper returns, so a successful sample now runs from the request to the complete status.

LivePanel::idle() is the obvious alternative, but it does not fit. It reports only that no exchange holds the line, which is equally true after a failed read. It also waits through QTest::qWaitFor, which sleeps between its checks, and sleeps of several milliseconds would distort a figure printed to hundredths of a millisecond. Blocking in an event loop wakes as soon as data arrives and adds no such step.

Neither signal may come, for example if the link is lost in the middle of a read, so the wait needs a limit. I use 30 seconds, which is generous because the session repeats an unanswered inquiry several times before it gives up. The phrase for this case, "did not come in whole in time", is the initial value of error, so it is what remains when only the timer has ended the loop. The connections and the timer all use the local loop as their context object, so they disappear with it and cannot affect the next read.

meanRead is the right place to print, because it knows the name, the device and the index of the read. If the third read over TCP is accepted and then fails with noAnswer, the present check lets it through on the true return value. The new code prints "tcp: status read 3 of 20 got no answer" and returns -1. main then only has to return 1 after either measurement, and its combined message can go. The line with the two means and their ratio keeps its wording, although the means may rise now that they cover complete reads.

This is a benchmark and not a test, so I would check it by hand. A normal run should still print both means and exit with 0. Stopping the simulator during the first measurement should give one line starting with "pty:" and exit status 1, with no TCP measurement after it. Stopping ser2net during the second should give a line starting with "tcp:" within roughly the time limit.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 
 using namespace e2e;
@@ -15,20 +17,48 @@
 namespace {
 
 constexpr int kReads = 20;
+constexpr int kReadTimeoutMs = 30000;   // for one read, its repeated inquiries included
 
-// Mean milliseconds of a status read, after start-up on device; -1 if the
-// panel could not start there or a read failed.
+// One status read to its end, the event loop turning meanwhile: nullptr when
+// it came in whole, otherwise what became of it.
+const char* readWhole(peltro::CameraSession& session)
+{
+    const char* error = "did not come in whole in time";
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&](const char* why) {
+        error = why;
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&session, &peltro::CameraSession::statusRead, &loop, [&] { end(nullptr); });
+    QObject::connect(&session, &peltro::CameraSession::noAnswer, &loop, [&] { end("got no answer"); });
+    if (!session.readStatus())
+        return "was refused";
+    if (!ended) {
+        QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return error;
+}
+
+// Mean milliseconds of a status read, after start-up on device; -1, with the
+// reason on stderr, if the panel could not start there or a read failed.
 double meanRead(Sim& sim, const QTemporaryDir& dir, const QString& device, const char* name)
 {
     LivePanel panel({device}, dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(name))));
-    if (!panel.start())
+    if (!panel.start()) {
+        std::fprintf(stderr, "%s: the panel did not start on %s\n", name, qPrintable(device));
         return -1;
+    }
     double total = 0;
     for (int i = 0; i < kReads; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!panel.app.session.readStatus())
+        if (const char* error = readWhole(panel.app.session)) {
+            std::fprintf(stderr, "%s: status read %d of %d %s\n", name, i + 1, kReads, error);
             return -1;
+        }
         total += t.nsecsElapsed() / 1e6;
         sim.take();   // keep the simulator's log pipe from filling
         QCoreApplication::processEvents();
@@ -51,6 +81,8 @@
         return 1;
     }
     const double pty = meanRead(sim, dir, cam, "pty");
+    if (pty < 0)
+        return 1;
 
     Ser2net server;
     const quint16 port = freePort();
@@ -59,10 +91,8 @@
         return 1;
     }
     const double tcp = meanRead(sim, dir, QStringLiteral("tcp://127.0.0.1:%1").arg(port), "tcp");
-    if (pty < 0 || tcp < 0) {
-        std::fprintf(stderr, "a read failed (pty %.1f, tcp %.1f)\n", pty, tcp);
+    if (tcp < 0)
         return 1;
-    }
     std::printf("status read, mean of %d: pseudo-terminal %.2f ms, ser2net over TCP %.2f ms, ratio %.2f\n", kReads,
                 pty, tcp, tcp / pty);
     return 0;
